The client move tests check sounds, texts, bonus suits and the streak counter, but they say very little about the cards. A landing that reports success while losing, duplicating or misplacing a card would pass most of them. Stock clicks are assembled by hand and skip the shared landing helper, and no test lands more than one card at a time. Every move the tests hand to doMove should be checked for which cards both piles hold afterwards, whether it is made or refused. Runs of two cards, repeated stock clicks and the replayed ace should be covered as well.

The land helper cuts the top cards of a pile into a hand, passes the hand to doMove and puts back whatever doMove leaves in it. It then returns the result and says nothing about the piles. Each test therefore sees only the made flag and the points, plus whatever effects it looks at itself. The refused-move test is closest to looking at the cards, and even there the only check is that the source still holds one card.

This leaves a real gap, because a landing is first of all a transfer of cards. If doMove answered that a move was made but left the card in the hand, land would append that card to the source again and the test would go on. A sound or a floating text could still be correct in that situation, so the failure would stay hidden behind checks that pass.

The two stock-click tests have a related weakness. They each split the stock, build a CMNMoveRequest with turnOver and clientFlagA set, and call doMove directly. A check placed only in land would miss both of them, and the same statements are written out twice. The golf one also ignores the result of doMove, so it never says that the click was made.

I want the check in one place that all of these moves pass through. A helper called landMove takes a complete CMNMoveRequest and a card count, and land becomes a thin wrapper that fills in the request for a plain move. A second wrapper, turnStockCard, fills in the request for a stock click. The signature of land, including its defaults of one card and firstCard true, stays as it is, so the other tests that call it need no change and gain the check.

The alternative is to add card checks to each test. That repeats the same lines many times, and the next test someone writes will probably leave them out. Comparing only getNumCards in the helper is cheaper, but a count misses a swapped order or a wrong card. getCards returns the pile's card pointers from bottom to top, so comparing whole vectors covers count, identity and order together.

landMove copies both vectors before it calls splitAt, since afterwards the source has already lost the hand. When the result is made, the expected destination is its old content followed by the last count cards of the source, and the expected source is its old content without them. When the move is refused, both expectations are the copies as they stand. The comparison runs after any leftover cards go back on the source.

Because the helper returns a CMNMoveResult, it has to use EXPECT_EQ. The ASSERT macros return from the function without a value and only compile in functions that return void. EXPECT_EQ also suits the purpose, because a wrong pile is reported and the calling test still goes on to its own checks of the effects. A short message on each comparison tells whether the source or the destination is wrong.

Take the refused move, a five of hearts onto a nine of clubs. Under the present lines the test sees no sound and a source count of 1, and it would not notice a second card on the destination. Under the new lines the source must hold exactly that five and the destination exactly that nine, and the test also states that the destination count is 1.

The count parameter of land is the other thing I want to exercise, because a hand of one card cannot show whether order survives. I lay a king of clubs, a six of spades and a five of hearts on one tableau and a seven of diamonds on another, then land two cards. The source must keep one card and the destination must hold three, with the six directly on the seven and the five on top. A helper that always moved one card would try the five on the seven instead, and the move would be refused.

The refused counterpart uses the same six and five against a nine of clubs. Here the hand comes back through appendStack, which puts cards on from the bottom up, so the six must again lie under the five. This pins the put-back path for more than one card, and it repeats the check that a refusal is silent.

For the stock I add two clicks in a row. The top stock card is noted before each click, and afterwards the waste must have the second card on top with the first directly below it. The move request documents that turnOver lands the hand reversed, which makes no difference to a hand of one card. turnStockCard always lifts exactly one, so landMove does not need a reversed expectation, and I note that limit in its comment.

turnStockCard needs a stock that is not empty, since splitting at index -1 makes no sense. The two existing tests already assert that before they click, and I keep those assertions. The new test asserts at least two cards. In the golf test I also assert that the click is made, because the groan it expects only makes sense for a click that really turned a card over.

Most layouts here are an emptyPile followed by one or more pushCard calls, and the new tests would add several more of those. A small layPile helper takes the cards bottom first and empties the pile before it lays them, so a layout reads as one line. I use it for the tests I touch, and keep pushCard where a test adds a card to a laid pile or builds a suit in a loop. In the twin test the seven of hearts is now found as the bottom card of its pile, which is the same card pushCard returned before.

The replayed move does not go through land at all, because animateMove and stepFlights deliver it. Its present check is that the common stack holds one card. I remember the ace before the split and also expect it to be the top card of the common stack, in both passes of the loop. The comment at the head of the file describes the land helper and how layouts are made, so it has to change with them, and the standard headers for the vector and the initializer list are needed too.

@@ -1,12 +1,17 @@
 /*
  * Tests what the client game does when doMove lands a move: sounds, floating point texts, bonus
  * suits thrown, the pending bonus card, and the local player's bonus-streak counter, along with
- * moves replayed through animateMove. The land helper copies what a flight's landing does. It cuts
- * the top cards of the source into a hand, passes that hand to doMove, and puts back any cards
- * doMove did not take. Cases that need a given layout first empty a pile, then push the cards they
- * want onto it.
+ * moves replayed through animateMove. The landMove helper copies what a flight's landing does. It
+ * cuts the top cards of the source into a hand, passes that hand to doMove, puts back any cards
+ * doMove did not take, and checks which cards both piles hold afterwards. land and turnStockCard
+ * call it for a plain move and for a stock click. Cases that need a given layout lay it with
+ * layPile, or empty a pile and push the cards they want onto it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "client/CLIPlayer.h"
 #include "engine/scene/CLIStack.h"
@@ -19,20 +24,61 @@
 
 namespace {
 
-// Lands a hand of the top `count` cards as the landing of a flight does.
+// One card of a layout.
+struct LaidCard {
+    int32_t rank;
+    Suit suit;
+};
+
+// Replaces whatever the pile holds with the given cards, face up, bottom first.
+void layPile(CLIGameInstance& game, CMNCardStack* pile, std::initializer_list<LaidCard> cards) {
+    emptyPile(game, pile);
+    for (const LaidCard& card : cards) {
+        pushCard(game, pile, card.rank, card.suit);
+    }
+}
+
+// Lands the top `count` cards of the move's source as the landing of a flight does, and checks
+// the cards of both piles afterwards: a made move puts exactly those cards, in their order, on top
+// of the destination, and a refused one changes neither pile. A move with turnOver set lands its
+// hand reversed, so it is only for a count of 1 here.
+CMNMoveResult landMove(CLIGameInstance& game, const CMNMoveRequest& move, int32_t count) {
+    std::vector<CMNCard*> sourceCards = move.source->getCards();
+    std::vector<CMNCard*> destCards = move.dest->getCards();
+    // Splitting at numCards minus count takes the top count cards; from a pile of 5 with count 1,
+    // the split is at index 4.
+    std::unique_ptr<CMNCardStack> hand = move.source->splitAt(move.source->getNumCards() - count);
+    CMNMoveResult result = game.doMove(move, *hand);
+    // A made move empties the hand. A refused move leaves its cards there, and they go back on the
+    // source so the pile looks untouched.
+    if (!hand->isEmpty()) {
+        move.source->appendStack(*hand);
+    }
+    if (result.made) {
+        const auto firstMoved = sourceCards.end() - count;
+        destCards.insert(destCards.end(), firstMoved, sourceCards.end());
+        sourceCards.erase(firstMoved, sourceCards.end());
+    }
+    EXPECT_EQ(move.source->getCards(), sourceCards) << "cards of the source";
+    EXPECT_EQ(move.dest->getCards(), destCards) << "cards of the destination";
+    return result;
+}
+
+// Lands a plain move of the top `count` cards.
 CMNMoveResult land(CLIGameInstance& game, CMNPlayer* player, CMNCardStack* source,
                    CMNCardStack* dest, int32_t count = 1, bool firstCard = true) {
-    // Splitting at numCards minus count takes the top count cards; from a pile of 5 with count 1,
-    // the split is at index 4.
-    std::unique_ptr<CMNCardStack> hand = source->splitAt(source->getNumCards() - count);
     CMNMoveRequest move{.player = player, .source = source, .dest = dest, .clientFlagA = firstCard};
-    CMNMoveResult result = game.doMove(move, *hand);
-    // A made move empties the hand. A refused move leaves its cards there, and they go back on the
-    // source so the pile looks untouched, which ARefusedMoveMakesNoEffects checks.
-    if (!hand->isEmpty()) {
-        source->appendStack(*hand);
-    }
-    return result;
+    return landMove(game, move, count);
+}
+
+// Turns the top card of the player's stock, which must not be empty, over onto the waste.
+CMNMoveResult turnStockCard(CLIGameInstance& game, CMNPlayer* player) {
+    CMNMoveRequest click{.player = player,
+                         .source = player->getStock(),
+                         .dest = player->getWaste(),
+                         .turnOver = true,
+                         .clientFlagA = true};
+    return landMove(game, click, 1);
 }
 
 class ClientMoves : public ClientGameFixture {
@@ -56,8 +102,7 @@
 TEST_F(ClientMoves, AnOwnCardOnACommonStackExplodesAndFloatsItsPoints) {
     ASSERT_GT(game->getNumCommonStacks(), 0);
     CMNCardStack* tableau = local->getTableau(0);
-    emptyPile(*game, tableau);
-    pushCard(*game, tableau, eRankAce, Suit::Hearts);
+    layPile(*game, tableau, {{eRankAce, Suit::Hearts}});
     CMNCardStack* common = game->getCommonStack(0);
 
     const CMNMoveResult result = land(*game, local, tableau, common);
@@ -71,17 +116,25 @@
     EXPECT_FALSE(texts[0]->useOwnMaterial) << "positive points are not red";
 }
 
+// Two stock clicks in a row: the second card turned over lies directly on the first.
+TEST_F(ClientMoves, StockCardsLieOnTheWasteInTheOrderTheyAreTurned) {
+    CMNCardStack* stock = local->getStock();
+    CMNCardStack* waste = local->getWaste();
+    ASSERT_GE(stock->getNumCards(), 2);
+    CMNCard* first = stock->getTopCard();
+    ASSERT_TRUE(turnStockCard(*game, local).made);
+    CMNCard* second = stock->getTopCard();
+    ASSERT_TRUE(turnStockCard(*game, local).made);
+    EXPECT_EQ(waste->getTopCard(), second);
+    EXPECT_EQ(waste->getCardAt(waste->getNumCards() - 2), first);
+}
+
 // A stock click that turns a card over scores 0, so it plays the local switch-action sound but
 // floats no text and leaves the music level as it was.
 TEST_F(ClientMoves, AMoveWithoutPointsOrTextStillSoundsButFloatsNothing) {
-    CMNCardStack* stock = local->getStock();
-    CMNCardStack* waste = local->getWaste();
-    ASSERT_FALSE(stock->isEmpty());
+    ASSERT_FALSE(local->getStock()->isEmpty());
     const int32_t levelBefore = game->musicLevel;
-    std::unique_ptr<CMNCardStack> hand = stock->splitAt(stock->getNumCards() - 1);
-    CMNMoveRequest click{
-        .player = local, .source = stock, .dest = waste, .turnOver = true, .clientFlagA = true};
-    const CMNMoveResult result = game->doMove(click, *hand);
+    const CMNMoveResult result = turnStockCard(*game, local);
     ASSERT_TRUE(result.made);
     ASSERT_EQ(result.points, 0);
     EXPECT_TRUE(sceneObjectsOf<FloatingTextObject>(*game).empty());
@@ -95,11 +148,9 @@
     CMNCardStack* common = game->getCommonStack(0);
     CMNCardStack* theirs = other->getTableau(0);
     CMNCardStack* mine = local->getTableau(0);
-    emptyPile(*game, theirs);
-    emptyPile(*game, mine);
-    pushCard(*game, mine, eRankTwo, Suit::Hearts);
-
-    pushCard(*game, theirs, eRankAce, Suit::Hearts);
+    layPile(*game, mine, {{eRankTwo, Suit::Hearts}});
+
+    layPile(*game, theirs, {{eRankAce, Suit::Hearts}});
     ASSERT_TRUE(land(*game, other, theirs, common).made);
     EXPECT_EQ(countPlays(sound, eSoundGroan), 0);
     EXPECT_EQ(countPlays(sound, eSoundExplosion3), 1);
@@ -125,15 +176,13 @@
     CMNCardStack* from = local->getTableau(0);
     CMNCardStack* to = local->getTableau(1);
     CMNCardStack* common = game->getCommonStack(0);
-    emptyPile(*game, from);
-    emptyPile(*game, to);
     emptyPile(*game, common);
     for (int32_t rank = eRankAce; rank <= 6; ++rank) {
         pushCard(*game, common, rank, Suit::Hearts);
     }
-    pushCard(*game, to, 7, Suit::Diamonds);
-    CMNCard* twin = pushCard(*game, from, 7, Suit::Hearts);
-    pushCard(*game, from, 6, Suit::Spades);
+    layPile(*game, to, {{7, Suit::Diamonds}});
+    layPile(*game, from, {{7, Suit::Hearts}, {6, Suit::Spades}});
+    CMNCard* twin = from->getBottomCard();
 
     // The six goes on the red seven of the other tableau and uncovers a red seven.
     ASSERT_TRUE(land(*game, local, from, to).made);
@@ -151,13 +200,43 @@
 TEST_F(ClientMoves, ARefusedMoveMakesNoEffects) {
     CMNCardStack* from = local->getTableau(0);
     CMNCardStack* to = local->getTableau(1);
-    emptyPile(*game, from);
-    emptyPile(*game, to);
-    pushCard(*game, to, 9, Suit::Clubs);
-    pushCard(*game, from, 5, Suit::Hearts);
+    layPile(*game, to, {{9, Suit::Clubs}});
+    layPile(*game, from, {{5, Suit::Hearts}});
     EXPECT_FALSE(land(*game, local, from, to).made);
     EXPECT_TRUE(sound.played().empty());
     EXPECT_EQ(from->getNumCards(), 1);
+    EXPECT_EQ(to->getNumCards(), 1);
+}
+
+// The six of spades and the five of hearts on it go onto the seven of diamonds as one hand. The
+// king under them stays, and the five is still on top of the six.
+TEST_F(ClientMoves, ARunLandsAsOneHandInItsOrder) {
+    CMNCardStack* from = local->getTableau(0);
+    CMNCardStack* to = local->getTableau(1);
+    layPile(*game, from, {{eRankKing, Suit::Clubs}, {6, Suit::Spades}, {5, Suit::Hearts}});
+    layPile(*game, to, {{7, Suit::Diamonds}});
+    CMNCard* six = from->getCardAt(1);
+    CMNCard* five = from->getTopCard();
+    ASSERT_TRUE(land(*game, local, from, to, 2).made);
+    EXPECT_EQ(from->getNumCards(), 1);
+    ASSERT_EQ(to->getNumCards(), 3);
+    EXPECT_EQ(to->getCardAt(1), six);
+    EXPECT_EQ(to->getTopCard(), five);
+}
+
+// The same run does not go onto a nine of clubs. It makes no sound and lies on its own pile again
+// with the five on top of the six.
+TEST_F(ClientMoves, ARefusedRunGoesBackInItsOrder) {
+    CMNCardStack* from = local->getTableau(0);
+    CMNCardStack* to = local->getTableau(1);
+    layPile(*game, from, {{6, Suit::Spades}, {5, Suit::Hearts}});
+    layPile(*game, to, {{9, Suit::Clubs}});
+    CMNCard* six = from->getBottomCard();
+    CMNCard* five = from->getTopCard();
+    EXPECT_FALSE(land(*game, local, from, to, 2).made);
+    EXPECT_TRUE(sound.played().empty());
+    EXPECT_EQ(from->getBottomCard(), six);
+    EXPECT_EQ(from->getTopCard(), five);
 }
 
 // A move of the local player that the server had taken back and then ruled
@@ -171,9 +250,9 @@
     CMNCardStack* common = game->getCommonStack(0);
     for (const bool takenBack : {false, true}) {
         SCOPED_TRACE(takenBack);
-        emptyPile(*game, tableau);
         emptyPile(*game, common);
-        pushCard(*game, tableau, eRankAce, Suit::Hearts);
+        layPile(*game, tableau, {{eRankAce, Suit::Hearts}});
+        CMNCard* ace = tableau->getTopCard();
         std::unique_ptr<CMNCardStack> split = tableau->splitAt(tableau->getNumCards() - 1);
         // The split hand is handed to the scene list, which owns it from here, and animateMove's
         // spec points at it.
@@ -197,6 +276,7 @@
         game->stepFlights();
         ASSERT_TRUE(game->animatedMoves.empty());
         ASSERT_EQ(common->getNumCards(), 1);
+        EXPECT_EQ(common->getTopCard(), ace);
         const auto texts = sceneObjectsOf<FloatingTextObject>(*game);
         ASSERT_EQ(texts.size(), textsBefore + 1);
         EXPECT_EQ(texts.back()->text.toUtf8(), takenBack ? "+10 Move ruled valid" : "+10");
@@ -332,9 +412,8 @@
     CMNPlayer* golfer = player(0);
     CMNCardStack* waste = golfer->getWaste();
     CMNCardStack* tableau = golfer->getTableau(0);
-    emptyPile(*game, waste);
     emptyPile(*game, tableau);
-    pushCard(*game, waste, eRankTwo, Suit::Clubs);
+    layPile(*game, waste, {{eRankTwo, Suit::Clubs}});
     int32_t suitsAfter[6] = {};
     for (int32_t play = 1; play <= 6; ++play) {
         pushCard(*game, tableau, play % 2 == 1 ? 3 : eRankTwo, Suit::Hearts);
@@ -354,21 +433,14 @@
     ASSERT_TRUE(startGame(GameType::Golf, 1));
     game->setState(GameState::Playing);
     CMNPlayer* golfer = player(0);
-    CMNCardStack* waste = golfer->getWaste();
-    CMNCardStack* stock = golfer->getStock();
-    emptyPile(*game, waste);
+    layPile(*game, golfer->getWaste(), {{6, Suit::Spades}});
     for (int32_t t = 0; t < golfer->getNumTableaus(); ++t) {
-        emptyPile(*game, golfer->getTableau(t));
-        pushCard(*game, golfer->getTableau(t), eRankKing, Suit::Clubs);
-    }
-    pushCard(*game, waste, 6, Suit::Spades);
+        layPile(*game, golfer->getTableau(t), {{eRankKing, Suit::Clubs}});
+    }
     pushCard(*game, golfer->getTableau(2), 7, Suit::Diamonds);
-    ASSERT_FALSE(stock->isEmpty());
+    ASSERT_FALSE(golfer->getStock()->isEmpty());
     sound.clear();
-    std::unique_ptr<CMNCardStack> hand = stock->splitAt(stock->getNumCards() - 1);
-    CMNMoveRequest click{
-        .player = golfer, .source = stock, .dest = waste, .turnOver = true, .clientFlagA = true};
-    game->doMove(click, *hand);
+    ASSERT_TRUE(turnStockCard(*game, golfer).made);
     EXPECT_EQ(countPlays(sound, eSoundGroan), 1);
 }
 
